The test message builder cannot produce the optional invoice and reference number fields (15 and 08). It also fixes the alternate merchant (44), operator (62) and currency (C0) at one value. A complete gift-card issue therefore has to be typed out by hand, and that text goes only to the layout check. Let a test choose these five values, and leave the default message as it is. Then show that an issue carrying them is approved in strict mode, moves the balance and is recorded with the right parsed values, and that the builder agrees with the hand-written issue.

Build turns a Msg into the text of a host message, but a Msg can describe only part of what the layout allows. It has members for the type, time, date, card, amount, reversed type and merchant. The rest is literal text inside Build: field 44 always goes out empty, field 62 is always OP1 padded to eight characters, and the currency is always C0840. Fields 15 and 08 have no counterpart at all, and the comment above the hand-written issue gives exactly that as the reason for its existence.

The awkward text is a small matter; the larger one is coverage. The literal issue is passed to CheckHostMessage and nowhere else, so it shows that the layout check accepts fields 15 and 08 but says nothing about Process. CHostMessage has the named members invoice, refNo and alternateMerchant, and CHostExchange keeps the parsed message for each exchange. An issue built from a Msg can bring those together, provided that Msg can express it.

I give Msg five more members: alternateMerchant, operatorId, invoice, refNo and currency. An alternative is to splice fragments into a finished text wherever a test needs them, but then each test has to know the field order, and knowing the order is Build's job. A second builder just for issues would repeat the prefix, the card field and the merchant handling. Extra members with suitable defaults follow the existing idea that a test sets only what it is about.

The defaults matter most, because existing tests rely on the text that an untouched Msg gives. For Msg{} the present code ends with an empty 44, then 62OP1 with its padding, then 041500 and C0840. With operatorId defaulting to the same padded OP1, currency to 840 and the other three members empty, the new code gives the same characters in the same order. A plain sale is therefore identical to today's, and so is a reversal, since the F6 part after the currency is untouched.

The empty string needs a clear meaning for each member. For invoice and refNo it means that the field is left out, just as an empty amount already leaves out field 04. Sending a bare 15 or 08 by default would change every message that Build makes today. Field 44 is different: it is sent today without a value, so an empty alternateMerchant must still send the code. The member comments state this difference, because somebody reading only the struct could otherwise assume one rule for all of them.

Order is the other thing to get right. The layout is documented as 40, 12, 13, the card field, 42, 44, 62, then optionally 15, 08 and 04, then C0 and F6. The two new fields therefore go between the operator and the amount, with 15 first. Take an issue of 2500 with alternate merchant ALT, invoice 12345, reference number AB12 and currency 124. Today the nearest Msg gives an empty 44, the operator, 042500 and C0840. With the new members the same stretch reads 44ALT, the operator, 1512345, 08AB12, 042500 and C0124.

I keep the literal issue instead of replacing it with a call to Build. It is written independently of the builder, so it can catch a mistake in the builder, which a message made by Build could not do. Its comment has to change, though, because the reason it gives is no longer true. The new comparison fills a Msg with the time 235959, the date 12312026, a blank operator of eight characters and the optional values, and expects exactly the literal. If someone later swaps 15 and 08 or drops a separator, that comparison fails and shows both texts.

The emulator test runs with strict format on. In that mode a message that departs from the layout is answered 12, so a reply of 00 says that the fields were accepted as well formed and that the issue was served. Starting from 10000, an issue of 2500 must leave 12500. The recorded exchange should then have no problems and should return ALT, 12345, AB12 and 124 from the matching parsed members. Checking the parsed values matters because an approval alone would not reveal two fields read into each other's place.

The same test then sends a default sale and looks at the second recorded exchange. HasField must be false for both 15 and 08. Field returns an empty string for an absent code, so comparing values would not distinguish a missing field from one sent without a value. HasField does distinguish them, and this pins down the rule that empty means left out.

I use the optional fields only on an issue. That is the transaction for which the literal already establishes that invoice and reference number are both acceptable. Whether other transaction types may carry them is a matter for the layout check, and I do not want the builder to enforce it: Build sends what the test asks for, so a test can still form a message that the check should reject. No helper outside Msg and Build has to change, and the emulator itself needs nothing new.

@@ -34,6 +34,11 @@
   std::string amount = "1500";  // "" leaves out field 04
   std::string reversedType;     // non-empty: a reversal ("0704") of this type
   std::string merchant = "99022879997";
+  std::string alternateMerchant;        // field 44, sent even when empty
+  std::string operatorId = "OP1     ";  // field 62, eight characters with its padding
+  std::string invoice;                  // "" leaves out field 15
+  std::string refNo;                    // "" leaves out field 08
+  std::string currency = "840";         // field C0
 };
 
 std::string Build(const Msg& m) {
@@ -49,11 +54,15 @@
   // Field 42 repeats the merchant of the prefix and adds five digits, so changing merchant keeps
   // both in step. The operator in 62 is padded to eight characters, the length the layout check
   // asks for.
-  text += "42" + m.merchant + "00001" + FS + "44" + FS + "62OP1     " + FS;
+  text += "42" + m.merchant + "00001" + FS + "44" + m.alternateMerchant + FS + "62" + m.operatorId + FS;
+  // The optional fields stand between the operator and the currency in the order 15, 08, 04. An
+  // empty one is left out as a whole, not sent without a value as 44 is.
+  if (!m.invoice.empty()) text += "15" + m.invoice + FS;
+  if (!m.refNo.empty()) text += "08" + m.refNo + FS;
   if (!m.amount.empty()) text += "04" + m.amount + FS;
   // The last field has no FS after it, since a trailing FS counts as a layout problem. F6 below
   // therefore brings its own separator in front.
-  text += "C0840";
+  text += "C0" + m.currency;
   // "-" sends an empty F6. It needs a mark of its own because an empty reversedType already means
   // that the message is no reversal.
   if (!m.reversedType.empty()) text += FS + std::string("F6") + (m.reversedType == "-" ? "" : m.reversedType);
@@ -310,6 +319,33 @@
   EXPECT_EQ(host.Balance(kCard), 10000);
 }
 
+TEST(HostEmulator, IssueWithOptionalFieldsIsServedAndRecorded) {
+  CHostEmulator host(10000);
+  // In strict mode a layout problem would get 12, so the approval also shows that the optional
+  // fields are accepted where Build puts them.
+  host.SetStrictFormat(true);
+  Msg issue;
+  issue.type = "0100";
+  issue.amount = "2500";
+  issue.alternateMerchant = "ALT";
+  issue.invoice = "12345";
+  issue.refNo = "AB12";
+  issue.currency = "124";
+  EXPECT_EQ(Fields(host.Process(Build(issue)))["39"], "00");
+  EXPECT_EQ(host.Balance(kCard), 12500);
+  host.Process(Build(Msg{}));
+  auto record = host.Exchanges();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record[0].problems.empty());
+  EXPECT_EQ(record[0].parsed.alternateMerchant, "ALT");
+  EXPECT_EQ(record[0].parsed.invoice, "12345");
+  EXPECT_EQ(record[0].parsed.refNo, "AB12");
+  EXPECT_EQ(record[0].parsed.currency, "124");
+  // The plain sale does not send the two fields at all, which an empty value would not show.
+  EXPECT_FALSE(record[1].parsed.HasField("15"));
+  EXPECT_FALSE(record[1].parsed.HasField("08"));
+}
+
 TEST(HostMessageLayout, WellFormedMessagesHaveNoProblems) {
   std::vector<Msg> messages(8);
   messages[1].swiped = true;
@@ -329,9 +365,9 @@
     // only then; on success the vector is empty.
     EXPECT_TRUE(problems.empty()) << Build(m) << ": " << problems[0];
   }
-  // Written out by hand because Build makes no field 15 or 08. Each literal ends right after \x1c,
-  // since digits that followed would be taken into the hex escape. The time 235959 and the date
-  // 12312026 are the last valid ones of a day and a year.
+  // Written out by hand, so that Build can be compared with a text it did not make. Each literal
+  // ends right after \x1c, since digits that followed would be taken into the hex escape. The time
+  // 235959 and the date 12312026 are the last valid ones of a day and a year.
   const std::string issue =
       "SV.99022879997\x1c"
       "400100\x1c"
@@ -348,6 +384,18 @@
       "042500\x1c"
       "C0124";
   EXPECT_TRUE(hostemu::CheckHostMessage(issue).empty()) << hostemu::CheckHostMessage(issue)[0];
+  // The same issue from Build, which pins the place and the value of every optional field.
+  Msg built;
+  built.type = "0100";
+  built.time = "235959";
+  built.date = "12312026";
+  built.amount = "2500";
+  built.alternateMerchant = "ALT";
+  built.operatorId = std::string(8, ' ');
+  built.invoice = "12345";
+  built.refNo = "AB12";
+  built.currency = "124";
+  EXPECT_EQ(Build(built), issue);
 }
 
 TEST(HostMessageLayout, EachDepartureIsNamed) {
